Two tests of eight-entry answers are too lenient. The closest-node check only asks that distances rise, so eight farther nodes would pass. The peer-contact check compares sets, so repeated contacts or a wrong order go unnoticed. The tests should pin down which nodes come back and where, for targets at the low and high end, and the exact contacts and their order, so a regression shows.

Both places check an answer of up to eight entries with a comparison weaker than the comments beside it. In the lookup test, 64 nodes have first bytes 0, 4, 8 up to 252, and the comment says that 0x20 to 0x3c are the closest to 0x21. The assertions only require eight results whose XOR distances rise. In the peer store test, `got` is turned into a `std::set` before it is compared with `want`, which discards both order and repetition.

Two wrong answers show the gap. If `lookup` returned 0x40, 0x44 up to 0x5c for target 0x21, the distances would be 97, 101 up to 125. They rise, so the present loop passes although none of these nodes belongs in the answer. With the id check, the first position expects 0x20 and fails on 0x40. Likewise, if `peerContacts` returned the right eight contacts with contact 9 repeated, the set would still equal `want`, while a size check sees nine entries and fails.

For the lookup I want the full id at each position, since the comment already gives the expected nodes. One target is not enough, because for 0x21 the distance order is also the order of insertion, 0x20 upwards. Target 0x3f reverses it: 0x3c is at distance 3, 0x38 at 7, and so on down to 0x20 at 31. Target 0xff does the same among the highest ids, from 0xfc down to 0xe0, where a signed `char` would be negative. I keep the rising-distance check and run it for each target: it is computed from the ids returned, so it does not depend on the expected values I write into the cases, and its casts now matter for real ids above 0x7f.

For the contacts I keep the set comparison and add the size, which together rule out repeats. The order needs a separate check. `PeerContactsSet::next()` is documented as giving the alive contacts newest first and then the dead ones newest first, so I compare its result with 9, 8, 6, 4, 3, 1, 0, 7. I could compare `got` with that sequence directly, but `peerContacts` states no order of its own. It probably just forwards `next()`, yet the order is better pinned where it is promised. The comment saying that order plays no part has to change, because it would no longer describe the whole check.

The size of each lookup answer stays an `ASSERT_EQ`, so a short answer stops the test before it is indexed, and the failure messages of the size and id checks print the target. The expected values follow from the ids, the XOR distances and the documented order of `next()`, so the program itself needs no change. Contacts 2 and 5 remain the ones left out, since seven alive contacts leave a single place for the newest dead one, 7.

@@ -185,10 +185,15 @@
   auto got = st.peerContacts(ih);
   std::set<std::string> want;
   // Seven contacts are alive, which leaves one of eight places. It goes to 7, the most recently
-  // added of the dead, while 2 and 5 are left out. Both sides are compared as sets, so order plays
-  // no part.
+  // added of the dead, while 2 and 5 are left out. Comparing as sets hides a repeated contact, so
+  // the size is checked as well.
   for (int i : {0, 1, 3, 4, 6, 8, 9, 7}) want.insert(contact(i));
   EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
+  EXPECT_EQ(got.size(), 8u);
+  // The order is promised by next(): the alive ones newest first, then the newest dead one.
+  std::vector<std::string> ordered;
+  for (int i : {9, 8, 6, 4, 3, 1, 0, 7}) ordered.push_back(contact(i));
+  EXPECT_EQ(st.get(ih)->next(), ordered);
   EXPECT_EQ(st.alive(ih), 7u);
   // killContact touches only local downloads.
   std::string other(20, 'o');
@@ -315,12 +320,26 @@
   // First bytes are 0, 4, 8 up to 252. Seen from 0x21 the closest are 0x20 to 0x3c, at distances
   // 1, 5, 9 and so on up to 29.
   for (int i = 0; i < 64; ++i) u.add(idWithByte(i * 4));
-  auto near = u.rt.lookup(idWithByte(0x21));
-  ASSERT_EQ(near.size(), 8u);
-  for (size_t i = 1; i < near.size(); ++i) {
-    // The casts matter because char may be signed: an id byte of 0x80 or more would turn negative
-    // and spoil the comparison of distances.
-    EXPECT_LT(static_cast<uint8_t>(near[i - 1]->id[0]) ^ 0x21, static_cast<uint8_t>(near[i]->id[0]) ^ 0x21);
+  // Seen from 0x3f the same eight come in reverse, at distances 3, 7, 11 up to 31, and from 0xff
+  // the closest are 0xfc down to 0xe0, at those distances too.
+  struct Case {
+    int target;
+    int closest;  // first byte of the nearest id
+    int step;     // from one place of the answer to the next
+  } cases[] = {{0x21, 0x20, 4}, {0x3f, 0x3c, -4}, {0xff, 0xfc, -4}};
+  for (const auto& want : cases) {
+    auto near = u.rt.lookup(idWithByte(want.target));
+    ASSERT_EQ(near.size(), 8u) << want.target;
+    // Rising distances alone would also fit eight nodes farther away, so each id is compared.
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(near[i]->id, idWithByte(want.closest + i * want.step)) << want.target << ", place " << i;
+    }
+    for (size_t i = 1; i < near.size(); ++i) {
+      // The casts matter because char may be signed: an id byte of 0x80 or more would turn negative
+      // and spoil the comparison of distances.
+      EXPECT_LT(static_cast<uint8_t>(near[i - 1]->id[0]) ^ want.target,
+                static_cast<uint8_t>(near[i]->id[0]) ^ want.target);
+    }
   }
 }
 
